RepairReviewTables decides what to do from a look at the schema that is already over when its write begins. If another program creates or drops the review tables in between, the repair can drop a trigger that is now needed, or create tables in a store that no longer has any. The repair should act on the schema as it stands while it holds the write lock, and report that state.

RepairReviewTables reads the presence of both tables and of the trigger inside RunReadTransaction, then derives wanted and createTables after that transaction has ended. RunWriteTransaction begins a separate transaction, and its lambda chooses between CreateReviewTables and DROP TRIGGER purely from those earlier values. Between the two transactions this connection holds no lock, and RunWriteTransaction may even wait for another program that holds the store. The schema the decision rests on can therefore be out of date by the time the write runs.

Take a store with a leftover trigger and no tables. The read gives review=false, log=false and trigger=true, so wanted and createTables are both false and the repair goes on to write. If another program now creates both tables with the trigger, the present lambda still drops the trigger and returns SQLITE_OK. The store is left with both tables and no trigger, so a pair deleted before the next repair probably keeps its review rows. With the check repeated under the write lock, review, log and trigger are all true, wanted becomes true, and CreateReviewTables is called instead of the drop. The trigger survives and the result is still SQLITE_OK.

The opposite order goes wrong too. If both tables are there without the trigger, wanted is true. If another program drops both tables before the write, the present code calls CreateReviewTables, which brings empty tables back into a store that has none. The second check makes wanted and createTables false, so only DROP TRIGGER IF EXISTS runs, and it has nothing to remove. A table replaced by a foreign one in the same gap matters as well. Today the failed creation probably surfaces as a plain SQLite error, whereas the repeated check sets result to kForeignReviewTables and that value is returned once the write succeeds. The review command compares the result with exactly that constant, so it gets the answer it tests for.

I turn the existing lambda into a named one, check, which also computes wanted and createTables, and run it in both transactions. Doing everything in a single write transaction would be simpler, but then a store that needs nothing would take the write lock every time it is opened, and a read-only or busy store would fail for no reason. The read transaction therefore stays as the cheap first look, and the early return after it keeps its condition. I add no separate branch for a second check that finds nothing left to do, because the drop uses IF EXISTS and CreateReviewTables should be harmless over complete tables. If the second check itself fails, the write lambda returns false before any statement that writes, and the code from RunWriteTransaction is returned.

Without interference from another program the second check finds what the first found, so existing tests should get the results they get now. A new test should have a second connection change the schema between the two transactions, probably from a trace callback on the first connection as its write transaction begins. It should pin down that the trigger survives when the tables appear, that no tables come back when they vanish, and that kForeignReviewTables is returned when one turns foreign. The comment at the top of the file says where the check runs, so it has to mention the second run.

@@ -3,8 +3,9 @@
  * them with their indexes and a delete trigger on PHRASE, and keeps that trigger present exactly
  * when both tables are ours. kTables describes each table's columns. CheckTable compares SQLite's
  * table_info against that description, and CheckBoth applies it to both tables. CheckReviewTables
- * and RepairReviewTables run the check inside a read transaction. CreateReviewTables opens no
- * transaction of its own; RepairReviewTables calls it inside a write transaction.
+ * and RepairReviewTables run the check inside a read transaction, and RepairReviewTables runs it
+ * again inside its write transaction before it changes anything. CreateReviewTables opens no
+ * transaction of its own; RepairReviewTables calls it inside that write transaction.
  */
 #include "review/review_tables.h"
 
@@ -198,29 +199,37 @@
 int RepairReviewTables(sqlite3 *db)
 {
     bool review = false, log = false, trigger = false;
+    bool wanted = false, createTables = false;
     int result = SQLITE_OK;
-    int read = RunReadTransaction(db, [&] {
+    // Sets all of the above from the schema as the current transaction sees it.
+    auto check = [&] {
         result = CheckBoth(db, &review, &log);
         if (result == SQLITE_OK || result == kForeignReviewTables) {
             int found = HasEntry(db, L"trigger", kTriggerName, &trigger);
             if (found != SQLITE_OK)
                 result = found;
         }
+        // Foreign tables keep no trigger of ours: its statements may fail on them.
+        wanted = result == SQLITE_OK && review && log;
+        // One table without the other, for example REVIEWLOG dropped, means the missing one is
+        // created along with the trigger. Both absent with a trigger left over means the trigger
+        // is dropped, since its deletes would fail on tables that are not there.
+        createTables = result == SQLITE_OK && review != log;
         return result == SQLITE_OK || result == kForeignReviewTables;
-    });
+    };
+    int read = RunReadTransaction(db, check);
     if (result == SQLITE_OK)
         result = read;
     if (result != SQLITE_OK && result != kForeignReviewTables)
         return result;
-    // Foreign tables keep no trigger of ours: its statements may fail on them.
-    bool wanted = result == SQLITE_OK && review && log;
-    // One table without the other, for example REVIEWLOG dropped, means the missing one is created
-    // along with the trigger. Both absent with a trigger left over means the trigger is dropped,
-    // since its deletes would fail on tables that are not there.
-    bool createTables = result == SQLITE_OK && review != log;
     if (!createTables && trigger == wanted)
         return result;
     int written = RunWriteTransaction(db, [&] {
+        // Another program may have changed the schema since the read transaction ended; under the
+        // write lock it no longer can. Where nothing is left to do, the statements below change
+        // nothing.
+        if (!check())
+            return false;
         if (createTables || wanted)
             return CreateReviewTables(db) == SQLITE_OK;
         return RunStatement(db, (std::wstring(L"DROP TRIGGER IF EXISTS ") + kTriggerName).c_str()) == SQLITE_DONE;
